The waits in the test support code give up after fixed times: three seconds for a process to end, ten for a process group, and twenty, times the sanitizer slowdown, for a condition. On a slow or crowded machine a correct program can miss them, and the only remedy is to change the code and rebuild. Let whoever runs the tests set TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100 that multiplies all three limits. Unset or empty, it changes nothing. Any other value should leave the limits alone and be reported once on the error output.

Each of the three waits computes its own deadline from a constant. `processEnds` adds `seconds(3)` to the current time, `groupEnds` adds `seconds(10)`, and `waitWhileRunning` adds `seconds(20 * kSanitizerSlowdown)`. The only thing that can stretch any of them is `kSanitizerSlowdown`, and that is fixed when the tests are compiled. It describes the build, not the machine that the build happens to run on.

That leaves a gap for an ordinary build on a slow host, such as an emulator or a shared build machine. A process that needs four seconds to end after its signal is reported by `processEnds` as still running, although nothing is wrong with it. Most of the callers turn that false straight into a failed expectation such as "still runs", so the person reading the result is pointed at the program rather than at the machine.

Raising the constants for everyone would be the simplest cure, but it makes every real failure slower to appear on every machine. Applying `kSanitizerSlowdown` to the other two waits would not help either, because it is 1 in an ordinary build. A parameter on the functions would need a change in the header and in the callers, and the test author does not know the speed of the machine anyway. The person who starts the tests does, so the environment is the right place for this setting.

I want one helper, `deadlineAfter`, that takes the usual length and returns the point in time at which the wait ends. The three waits then differ only in the length they pass, and a fourth wait written later gets the factor by using the same helper. In `waitWhileRunning` the factor has to multiply the sanitizer slowdown rather than replace it, since a slow build on a slow machine suffers from both. The polling intervals have no reason to change, because a longer deadline should not make a wait notice success later.

With `TEST_WAIT_FACTOR=4`, `processEnds` goes from 3 seconds to 12 and `groupEnds` from 10 to 40. Where `kSanitizerSlowdown` is 6, as it is in an AddressSanitizer build, `waitWhileRunning` goes from 120 seconds to 480. The process that takes four seconds to end is now seen to end, and the wait returns at that moment instead of using up its 12 seconds. Without the variable the factor is 1, so the limits are the same 3, 10 and 20 times the slowdown as today, and the times promised in the header remain true by default.

The value has to be parsed strictly. `std::from_chars` stops at the first character it cannot use, so "2.5" yields 2 and leaves ".5" behind. Accepting that would quietly give a different factor from the one asked for, so I also require that the whole text has been consumed. "0" and "-3" parse completely but fail the lower bound, which matters because they would put the deadline at or before the present. A number too large for an `int` comes back with an error code and is refused as well.

The upper bound of 100 is there for mistyped numbers. A wait that is going to fail uses its whole time, and a factor with a few digits too many would look like a hang. At 100 the three-second wait already lasts five minutes, which should be ample for any machine worth testing on. The bound also keeps the multiplication far away from any overflow.

A refused value must not be silent, because someone who typed "3x" would otherwise believe that the limits had been stretched. Throwing is not a good answer, since the waits report their trouble as false and a setting should not abort a test halfway. I therefore write one line to the error output, with the value and the accepted range, and go on with a factor of 1. An empty value counts as unset without a message, because scripts often pass a variable through that way.

The variable is read once, in a function-local static. That keeps the message to a single line however many waits follow, it is safe if two threads start a wait at the same moment, and it avoids calling `getenv` again while a test may be changing the environment. The price is that setting the variable after the first wait has no effect, so I say so in a comment. A program under test probably inherits the variable, which should be harmless as long as it does not use that name itself; that still has to be checked.

A test should start a fresh test process for each value, because of that single reading. With a factor of 2, a child that ends after about four seconds should make `processEnds` return true, whereas without the variable the same child should give false. A value of "2.5" should give false too, with exactly one message even after two waits. Any time limit that the test runner itself imposes also has to be checked, since a large factor can outlast it.

@@ -3,7 +3,9 @@
  * builds two hostile surroundings for a program under test: outputs that stall and a crowded
  * processor. The waits report a timeout as false and do not throw for it. The two classes hold
  * descriptors, child processes and the thread's processor set, which their destructors give back,
- * so the order of steps in constructor and destructor matters.
+ * so the order of steps in constructor and destructor matters. For a slow machine,
+ * TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time after
+ * which each wait gives up.
  */
 #include "support/processes.h"
 
@@ -18,20 +20,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// A failing wait uses up its whole time, so a mistyped number must not stretch it to hours.
+constexpr int kLargestWaitFactor = 100;
+
+// What TEST_WAIT_FACTOR asks for, 1 when it is unset or empty. Any value but a whole number from 1
+// to kLargestWaitFactor counts as 1 too, but is reported, or its author would believe that the
+// waits had been stretched.
+int readWaitFactor() {
+    const char* const value = ::getenv("TEST_WAIT_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, factor);
+    // from_chars stops at the first character it cannot use and would read "2.5" as 2, so the
+    // whole text has to be consumed.
+    if (error == std::errc() && stop == last && factor >= 1 && factor <= kLargestWaitFactor)
+        return factor;
+    std::fprintf(stderr,
+                 "TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; "
+                 "the waits keep their usual limits\n",
+                 value, kLargestWaitFactor);
+    return 1;
+}
+
+// The moment at which a wait that usually lasts up to the given time has to give up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds usual) {
+    // Read at the first wait only, so a wrong value is reported once; a later change of the
+    // environment has no effect.
+    static const int factor = readWaitFactor();
+    return std::chrono::steady_clock::now() + usual * factor;
+}
+
+}  // namespace
 
 // Works for a process that is not our child, since it only looks and does not reap; the state is
 // read at least once before the time is checked.
 bool processEnds(pid_t pid) {
     using namespace std::chrono;
-    const auto end = steady_clock::now() + seconds(3);
+    const auto end = deadlineAfter(seconds(3));
     do {
         // Signal 0 delivers nothing and only asks whether the pid exists. Other errors, such as a
         // lack of permission, mean that it does.
@@ -51,7 +92,8 @@
 // The pid must be a child of the caller, as waitpid knows no others.
 bool waitWhileRunning(pid_t pid, const std::function<bool()>& condition) {
     using namespace std::chrono;
-    const auto end = steady_clock::now() + seconds(20 * kSanitizerSlowdown);
+    // The slowdown stands for the build and the factor for the machine, so both apply.
+    const auto end = deadlineAfter(seconds(20 * kSanitizerSlowdown));
     while (steady_clock::now() < end) {
         if (condition()) return true;
         int status = 0;
@@ -113,7 +155,7 @@
 
 bool groupEnds(pid_t group) {
     using namespace std::chrono;
-    const auto end = steady_clock::now() + seconds(10);
+    const auto end = deadlineAfter(seconds(10));
     for (;;) {
         bool alive = false;
         std::error_code error;
